The welcome card tests never check that the invite code entry really opens again after Escape; they only read the typed code back. They also don't cover the tour opening and closing a personal card's entry through its flags. Please pin both down, including that the tour's own changes are not reported back to it, the error line follows its flag, and the typed code survives.

The last step of the existing welcome card test closes the entry with Escape, clicks "초대 코드로 참여" again and compares `card.code()` with " abc ". That comparison says that the text survived, but not that the click opened anything. The header says the typed code survives closing and reopening, so `code()` probably returns the same text while the entry is closed. If the second click did nothing, `codeEntry()` would be false and the `entry` list would still be `{true, false}`, yet the present check would most likely pass.

The second gap concerns who moves the entry. `WelcomeCard` describes `codeEntryChanged` as reporting an opening by the card's button or a closing by Escape, while `setCodeEntry` and `setCodeError` are the tour's flags. The creator card test calls `setCodeEntry(true)` only to see it ignored, and that card has no callbacks at all. A personal card whose entry the tour opens deserves its own case, because a notification sent back for the tour's own call would make the tour react to itself.

For the reopening, I check `codeEntry()` directly and expect the list to be `{true, false, true}`. With a working click, the state is true and the third value is there; with a dead click, both checks fail, whatever `code()` returns. I keep the comparison with " abc ", since the survival of the blanks is a separate promise. Extending this test is better than repeating its click, typing and Escape sequence elsewhere, because the state it needs already exists at that point.

The tour's side gets a separate test, since the first one already has values in its lists, and an empty list is the clearest proof that nothing was reported. The card is personal, and only the submit and entry callbacks record anything. After `setCodeEntry(true)`, the entry is open and the invite button is gone. The error line is absent at first, appears with `setCodeError(true)` and disappears with `setCodeError(false)`, all while the entry stays open. I then type "abc", set the error again and close the entry by its flag: the error line has to be hidden even though its flag is still on, and the invite button has to be back. Opening once more gives "abc" from `code()`, and both `entry` and `codes` are still empty.

I deliberately do not assert whether the error line is visible after that second opening. Whether closing keeps or clears the error flag is not something the header promises, and a test should not settle it by accident. The default for `animated` is false, so the checks can follow each call directly without waiting on the event loop. Everything here uses the helpers the other welcome card cases already rely on, and the card itself needs no change: these are checks on behaviour its interface already describes.

@@ -93,6 +93,10 @@
     EXPECT_FALSE(card.codeEntry());
     EXPECT_EQ(entry, (QList<bool>{true, false}));
     click(byName(&card, "초대 코드로 참여"));
+    // The text alone would not prove that the entry opened again, so its state and the
+    // notification are checked as well.
+    EXPECT_TRUE(card.codeEntry());
+    EXPECT_EQ(entry, (QList<bool>{true, false, true}));
     EXPECT_EQ(card.code(), " abc ");
 }
 
@@ -106,6 +110,40 @@
     // ignored, not only the button left out.
     card.setCodeEntry(true);
     EXPECT_FALSE(card.codeEntry());
+}
+
+TEST(WelcomeCard, TourFlagsMoveTheEntryUnreported)
+{
+    const QString invite = "초대 코드로 참여", error = "코드를 다시 확인해 주세요.";
+    QStringList codes;
+    QList<bool> entry;
+    WelcomeCard card("t", "b", "시작", true,
+                     {{}, {}, [&](const QString &c) { codes << c; }, [&](bool on) { entry << on; }});
+    card.show();
+    card.setCodeEntry(true);
+    EXPECT_TRUE(card.codeEntry());
+    EXPECT_EQ(byName(&card, invite), nullptr);
+
+    // While the entry is open, the error line follows its flag both ways.
+    EXPECT_FALSE(shows(&card, error));
+    card.setCodeError(true);
+    EXPECT_TRUE(shows(&card, error));
+    card.setCodeError(false);
+    EXPECT_FALSE(shows(&card, error));
+
+    // Closing hides the error line even with its flag on, and brings the invite button back.
+    typeText(card.codeField(), "abc");
+    card.setCodeError(true);
+    card.setCodeEntry(false);
+    EXPECT_FALSE(card.codeEntry());
+    EXPECT_FALSE(shows(&card, error));
+    EXPECT_TRUE(byName(&card, invite));
+    card.setCodeEntry(true);
+    EXPECT_EQ(card.code(), "abc");
+
+    // The callbacks are for what the person does on the card, not for the tour's own calls.
+    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_TRUE(codes.isEmpty());
 }
 
 TEST(CoachCard, PartsFollowTheContent)
